With more than one thread, the liquids frame shares boxes out by number alone. A lane can get the full boxes while another gets nearly empty ones. Boxes without particles count as much as full ones, and two boxes with a handful of particles already wake the workers, although the world has `threadedMinimum` for exactly that decision. Please make the frame share by the liquid there is to move, run serially when the particles number fewer than `threadedMinimum`, and spend no outline work on empty boxes. The resulting world must stay bit for bit the same.

`liquidsFrame` decides on threads from two numbers: `world.threads > 1` and `boxes > 1`. If both hold, each lane takes the slots from `1 + lane * boxes / lanes` up to the next lane's start. How many particles those slots hold plays no part, although the integration, the wall pushes and the pair walk all work on particles. A box may hold anything from none to `maxLiquidParticles`, which is 500, so equal numbers of boxes can be very unequal amounts of work.

Take sixteen boxes on two lanes, the first eight with 500 particles each and the last eight with 10 each. Today lane 0 gets slots 1 to 8 with 4000 particles, and lane 1 gets slots 9 to 16 with 80. Lane 0 walks two heavy groups of four while lane 1 finishes early and waits. The second thread saves almost nothing in that frame.

The other end is just as awkward. Two boxes with 20 particles each satisfy `boxes > 1`, so the frame wakes the workers for 40 particles. The world already carries `threadedMinimum`, 256 by default, as the number of work items below which waking workers costs more than it saves. The liquids frame never looks at it. Treating a particle as the work item here is the natural reading, and whoever sets that field to force or prevent sharing then gets the same effect on liquids.

I start by collecting the load: the boxes that hold particles, in slot order, together with a running count of the particles before each. Empty boxes drop out at this point. That is safe because a box without particles has nothing to integrate, push or repel, so leaving it out cannot alter the world. It also means a group of `boxesTogether` is filled with boxes that have work, where today an empty slot can take up a place in it.

For the split I keep contiguous runs of boxes and only move the cuts. Each cut goes to the box boundary whose particle count is nearest to the lane's even share, and a tie takes the earlier boundary. The comparison is multiplied through by the number of lanes, so it stays in integers without rounding. The largest value, the lanes times a full table's particles, is far inside `int32_t`.

Choosing the nearest boundary matters. The simpler rule of taking the last boundary not past the share fails when a big box comes first. With 500, 10, 10 and 10 particles on two lanes the share is 265, and that rule would cut before the first box, leaving lane 0 with nothing and lane 1 with all of it. The nearest boundary is at 500, so lane 0 takes the big box and lane 1 the other three.

In the sixteen-box example the total is 4080 and the even share is 2040. The boundary after four boxes is at 2000 and the next is at 2500, so the cut falls after the fourth box. Lane 0 gets 2000 particles in one group of four, and lane 1 gets 2080, in one heavy group and two light ones. When all the boxes are equally full, every lane still gets the number of boxes per lane rounded down or up, so the largest share is no bigger than today, even if a different lane may hold the extra box.

I considered letting lanes fetch the next group whenever they come free. The present comment argues against it: where the boxes do not divide evenly into groups, one lane ends up with a group more, and a walk of fewer boxes together costs nearly as much as a full one. That argument still holds, so I keep the fixed shares and the reason for them. It also shows that the particle count is only an estimate of a lane's time, since a partly filled group is not proportionally cheaper. It is still a much better estimate than the number of slots.

The grids need a little care. Both branches call `resize` with the exact number they need, so a serial frame throws away the grids of the other lanes. Until now that depends on the number of boxes, which seldom crosses from two to one. With a threshold on particles, a level being filled or emptied may switch between the two ways more often, and each switch would allocate the storage again. I therefore let the vector only grow. The cost is that a world whose thread count is lowered keeps a few unused grids.

`keepInside` has a related waste. It collects, sorts and turns the container's rim into edges before it looks at how many particles there are. The frame will no longer pass it empty boxes, but the editor calls `keepInside` directly on each box, so I read the particle count first and return when it is zero. For a box with particles the same outline and the same pushes follow as before.

Several edge cases come out naturally. A lane whose two cuts coincide gets an empty range and does nothing, which happens when there are more lanes than boxes with liquid. With 500 and 500 particles on eight lanes, the two boxes still land in different lanes. The cut for lane 0 is always the start and the cut past the last lane is always the end, so each box with liquid is taken exactly once. A single filled box among empty ones runs serially, as does a world with no liquid at all.

Tests should compare a world stepped with `threads` at 1 against copies stepped with several threads and a low `threadedMinimum`, so that sharing really happens. The boxes should be uneven, with an empty one in the middle and a big one first, and every position and previous position should match exactly. A total just below and exactly at `threadedMinimum` is worth covering too, because the comparison is inclusive. A direct `keepInside` call on an empty box should leave it as it is.

@@ -5,6 +5,7 @@
 #include "engine/physics/liquids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,40 @@
 // The used box slots, never past the table's end.
 int32_t usedBoxes(const World& world) {
     return std::clamp(world.liquidBoxCount, 0, maxLiquidBoxes);
+}
+
+// What a liquids frame has to move: the boxes that hold particles, in slot order.
+struct FrameLoad {
+    std::array<LiquidBox*, maxLiquidBoxes> boxes{};   // used 0..count - 1
+    std::array<int32_t, maxLiquidBoxes + 1> before{}; // before[k]: the particles of boxes[0..k)
+    int32_t count = 0;
+
+    int32_t particles() const { return before[count]; }
+};
+
+// The load of the world's boxes; a box without particles has nothing to move and is left out.
+FrameLoad frameLoad(World& world) {
+    FrameLoad load;
+    const int32_t slots = usedBoxes(world);
+    for (int32_t k = 1; k <= slots; ++k) {
+        LiquidBox& box = world.liquidBoxes[k];
+        const int32_t n = usedParticles(box);
+        if (n == 0) continue;
+        load.boxes[load.count] = &box;
+        load.before[load.count + 1] = load.before[load.count] + n;
+        ++load.count;
+    }
+    return load;
+}
+
+// The first box of a lane's share (for lane == lanes, the end of the boxes): the boundary between boxes
+// nearest to an even share of the particles, the earlier one on ties.
+int32_t laneCut(const FrameLoad& load, int32_t lane, int32_t lanes) {
+    // Both sides are multiplied by lanes, so that nothing is rounded.
+    const int32_t target = lane * load.particles();
+    int32_t k = 0;
+    while (k < load.count && target - lanes * load.before[k] > lanes * load.before[k + 1] - target) ++k;
+    return k;
 }
 
 } // namespace
@@ -110,7 +145,9 @@
 
 void keepInside(LiquidBox& box) {
     const Entity* parent = box.parent;
-    if (!parent) return;
+    const int32_t n = usedParticles(box);
+    // Without particles there is nothing to push, and the outline need not be made.
+    if (!parent || n == 0) return;
     std::size_t corners = parent->particles.size();
     // A body without a type is a circle, whose last particle is its centre rather than a rim point.
     if (parent->type.empty() && corners > 0) --corners;
@@ -152,7 +189,6 @@
 
     const double w = liquidWallRadii * box.radius;
     const int32_t wall = roundToInt(w);
-    const int32_t n = usedParticles(box);
     for (int32_t i = 1; i <= n; ++i) {
         LiquidParticle& q = box.particles[i];
         for (const Edge& e : edges) {
@@ -186,16 +222,15 @@
 // ---- The liquids frame ---------------------------------------------------------------------------------
 
 void liquidsFrame(World& world, PairWalk walk) {
-    const int32_t boxes = usedBoxes(world);
+    const FrameLoad load = frameLoad(world);
     // Boxes touch nothing of each other's (their containers are only read), so each is taken through the
     // whole frame on its own, and their pair walks go up to boxesTogether at a time (see repelPairsTogether).
-    // Boxes first..last - 1, with the given grids:
-    auto frameOf = [&world, walk](int32_t first, int32_t last, PairGrid* grids) {
+    // The load's boxes first..last - 1, with the given grids:
+    auto frameOf = [&world, &load, walk](int32_t first, int32_t last, PairGrid* grids) {
         for (int32_t k = first; k < last; k += boxesTogether) {
-            LiquidBox* together[boxesTogether];
+            LiquidBox* const* together = &load.boxes[k];
             const int32_t count = std::min(boxesTogether, last - k);
             for (int32_t j = 0; j < count; ++j) {
-                together[j] = &world.liquidBoxes[k + j];
                 integrate(world, *together[j]);
                 keepInside(*together[j]);
             }
@@ -203,21 +238,27 @@
         }
     };
     std::vector<PairGrid>& grids = worldStepScratch(world).liquidGrids;
-    if (world.threads > 1 && boxes > 1) {
-        // Each lane takes an equal share of the boxes. Sharing them out as lanes come free would give one
-        // lane a group of boxes more where their number is not a multiple of the groups, and a walk of
-        // fewer boxes together costs nearly as much as one of boxesTogether.
+    // The grids only grow: a serial frame keeps those of the other lanes for the next shared one.
+    auto makeGrids = [&grids](int32_t lanes) {
+        const std::size_t needed = boxesTogether * static_cast<std::size_t>(lanes);
+        if (grids.size() < needed) grids.resize(needed);
+    };
+    // Below threadedMinimum particles, waking the workers costs more than they save.
+    if (world.threads > 1 && load.count > 1 && load.particles() >= world.threadedMinimum) {
+        // Each lane takes a run of boxes with about an equal share of the particles. Sharing the boxes out
+        // as lanes come free would give one lane a group of boxes more where their number is not a multiple
+        // of the groups, and a walk of fewer boxes together costs nearly as much as one of boxesTogether.
         Workers& workers = worldWorkers(world);
         const int32_t lanes = workers.lanes();
-        grids.resize(boxesTogether * static_cast<std::size_t>(lanes));
+        makeGrids(lanes);
         workers.run([&](int32_t lane) {
-            frameOf(1 + lane * boxes / lanes, 1 + (lane + 1) * boxes / lanes,
+            frameOf(laneCut(load, lane, lanes), laneCut(load, lane + 1, lanes),
                     &grids[boxesTogether * static_cast<std::size_t>(lane)]);
         });
         return;
     }
-    grids.resize(boxesTogether);
-    frameOf(1, boxes + 1, grids.data());
+    makeGrids(1);
+    frameOf(0, load.count, grids.data());
 }
 
 } // namespace physics
